The tests of the main window say too little about what happens to a song's unsaved changes when the song is left. Cancelling and discarding at the save prompt are tested, but nothing confirms that the song file is left alone. Saving while moving to a different song or quitting is not tested, nor is a save that fails on either path, nor a Save Copy To... that succeeds. These are the cases in which a user can lose work. Please cover them, check the result in the song file itself, and confirm that leaving an unchanged song asks nothing.

The window asks about unsaved changes on two paths, `EditDocument` and `tryToQuit`. The scripted answers are 0 for cancel, 1 for save and 2 for discard. In the tests I am touching, apart from the one that opens the shown song again, the switch and the quit are driven with 0 and 2, and the expectations afterwards look at the window: which document is current, whether playback went on, which `QuitRequest` came back. None of those expectations opens the song file, and the file is what the user has left once the song is gone.

That leaves real room for a regression. Suppose the discard answer started writing the changes after all. The switch would still be accepted, playback would still stop and the quit would still return `quitting`, so the present checks would pass while a user's rejected edits landed on disk. The opposite fault, answering save and having nothing written before the song is retired, is worse, and on a switch to a different song or on a quit no expectation would catch it.

The contract is clear enough to test against. `EditDocument` is documented to refuse when the open song's prompt is cancelled or its save fails, and to leave the open song and playback as they were. `QuitRequest::refused` covers the same two reasons. A song copy is documented to leave the document with its own file and to count it as changed afterwards. I only need to state those promises as checks.

The first piece I need is a way to ask what the file holds. `SongDocument::readSongFileInfo` is static and hands out the stored song name, so a small `savedSongName` helper can wrap it. I prefer that to building a second `SongDocument` and loading it, because the reading then involves no document state at all. The test that opens the shown song again already compares `again->getSongName()` with the expected name; putting the file's own name beside it separates what was written from what the reopened document reports.

A check that the file does not say "Edited" has a trap: a missing file gives an empty name, which also differs from "Edited". The helper therefore expects the file to exist before it reads it. With that in place, an inequality really means that the file is there and holds some other name.

The second piece is the repeated preparation. Three tests show a song, set its name to "Edited" and, in two of them, assert that it counts as changed. The quit test leaves that assertion out. A `showEdited` helper does all three steps, so the quit test gains the missing check. A fatal assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the two existing tests stopping where they stop today.

The third piece is a save that fails in a repeatable way. Taking away write permission would depend on the user the tests run as, since an administrator can write anyway. The failing copy test already uses a file where a folder should be, and the same trick works here: `blockSaves` removes the song's folder and puts a plain file in its place. I make it check that this folder lies inside the temporary root before deleting anything. `allowSaves` reverses it and makes the folder again, so the later save does not depend on who creates directories.

As an example, take a song "First" renamed to "Edited", with answer 2 given when "Third" is opened. Under the present lines the test sees the switch accepted and `playState` equal to `stopped`, and it would see exactly that if the file now contained "Edited". Under the new lines `savedSongName (first->getFile())` is read as well, and the value "Edited" makes the test fail.

Now take answer 1 with the folder blocked. The expected result is false from `EditDocument`, with "First" still current, active and changed, and `playState` still `playing`. I pump messages for 300 ms, three of the window's 100 ms switch intervals, before looking, so a switch that was refused but queued all the same would have time to show itself. The refused song's `use_count()` of 1 then says that the window did not keep it.

A refusal must not leave the window stuck, so the same test lifts the obstacle and answers 1 again. This time "Third" is accepted, the first song's file reads "Edited", and "Third" ends up current. I use a new document for this second attempt instead of handing over the refused one, because whether a document may be read twice is a separate question that this test should not depend on.

For quitting I follow the same order: failure first, success last. A failed save has to give `refused`, and `isQuitPending()` has to be false, because a refusal is final and must not be repeated by the retry timer. After the obstacle is gone, answer 1 gives `quitting` and the file reads "Edited". The successful quit comes last, since pumping messages after the application has been asked to quit may not behave as before.

The copy case needs the command manager to reach the window, so I set the first command target and `context.shownSong` as the failing copy test does. The copy must hold "Edited", while the song's own file must not and the document must still count as changed. A quit answered with 0 then shows that the user is still asked about those changes: a copy elsewhere is no substitute for saving the song.

There is also the quiet case. A song without changes should be left without any question, on a switch and on a quit alike. If loading a song began to mark it as changed, users would be asked about edits they never made, so I check that no question was shown on either path.

I leave the wording and number of the notices after a failed save at the prompt unchecked. The document probably reports the failure itself, as `saveSong` is documented to do, but the prompt's own documentation does not promise the text, and these tests are about the data. For the successful copy I only rule out the "Save failed!" notice. The program itself stays as it is, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * quitting, settings, its icon, its renderer and the way commands pass through it. A switch has
  * two stages: EditDocument accepts or refuses at once, and the window's timer installs the song
  * later, so tests pump messages until no song is pending. Answers to dialogs are queued before the
- * step that asks for them, and the dialogs shown are read back afterwards. The playhead test uses
+ * step that asks for them, and the dialogs shown are read back afterwards. What became of unsaved
+ * changes is read from the song file itself, not only from the document. The playhead test uses
  * a player rig instead of the fixture, and the last fixture adds stem writes that can be held
  * back.
  */
@@ -105,6 +106,46 @@
         ASSERT_TRUE (waitForSwitch());
     }
 
+    /** Shows a song and renames it to "Edited", a change that its file does not hold yet. */
+    void showEdited (const std::shared_ptr<SongDocument>& document)
+    {
+        // Call this through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+        ASSERT_NO_FATAL_FAILURE (show (document));
+        document->setSongName ("Edited", true);
+        ASSERT_TRUE (document->hasChangedSinceSaved());
+    }
+
+    /** The song name stored in a song file, read without any document. */
+    static juce::String savedSongName (const juce::File& file)
+    {
+        // A missing file would give an empty name, which a check for "not Edited" would let pass.
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        juce::String name;
+        SongDocument::readSongFileInfo (file, &name);
+        return name;
+    }
+
+    /** Puts a plain file where the song's folder was, so that no save of the song can succeed. This
+        works for every user, which taking away the write permission would not.
+    */
+    void blockSaves (const SongDocument& document)
+    {
+        const auto folder = document.getFile().getParentDirectory();
+        // The folder is deleted with all it holds, so it has to be one of this test's own.
+        ASSERT_TRUE (folder.isAChildOf (root.getFile()));
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.replaceWithText ("a file where a folder should be"));
+    }
+
+    /** Ends blockSaves: the song's folder is there again, still without the song file. */
+    void allowSaves (const SongDocument& document)
+    {
+        const auto folder = document.getFile().getParentDirectory();
+        ASSERT_TRUE (folder.existsAsFile());
+        ASSERT_TRUE (folder.deleteFile());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
     // The limit of five seconds turns a switch that never finishes into a failed check instead of
     // a hang.
     bool waitForSwitch()
@@ -198,10 +239,8 @@
     transport.OnAudioDeviceChanged (&device);
     auto& w = openWindow();
     auto first = song ("First");
-    show (first);
     // The unsaved change is what brings up the save prompt on the next switch.
-    first->setSongName ("Edited", true);
-    ASSERT_TRUE (first->hasChangedSinceSaved());
+    ASSERT_NO_FATAL_FAILURE (showEdited (first));
 
     // The user cancels the save prompt: the old song stays, and so does the music.
     transport.playState = PlayState::playing;
@@ -210,6 +249,8 @@
     EXPECT_FALSE (w.EditDocument (song ("Second"), {}));
     ASSERT_EQ (dialogs().shownOfKind (Kind::question).size(), 1u);
     EXPECT_EQ (dialogs().shownOfKind (Kind::question)[0].title, "Closing document...");
+    EXPECT_TRUE (first->hasChangedSinceSaved()) << "cancelling keeps the changes, unsaved";
+    EXPECT_NE (savedSongName (first->getFile()), "Edited") << "cancelling writes nothing";
     EXPECT_EQ (transport.playState.get(), PlayState::playing);
     EXPECT_EQ (w.getCurrentDocument(), first.get());
     EXPECT_TRUE (first->isActive());
@@ -220,6 +261,8 @@
     // looks at the state.
     ASSERT_TRUE (w.EditDocument (song ("Third"), {}));
     EXPECT_EQ (transport.playState.get(), PlayState::stopped);
+
+    EXPECT_NE (savedSongName (first->getFile()), "Edited") << "discarded changes are not written";
 
     // Refused while pending: playback that started meanwhile goes on.
     transport.playState = PlayState::playing;
@@ -231,6 +274,69 @@
     EXPECT_EQ (w.getCurrentDocument()->getFileBaseName(), "Third");
 }
 
+TEST_F (MainWindowTest, SavingAtThePromptOfASwitchWritesTheChangesAndThenInstallsTheNewSong)
+{
+    auto& w = openWindow();
+    auto first = song ("First");
+    ASSERT_NO_FATAL_FAILURE (showEdited (first));
+    const auto firstFile = first->getFile();
+    ASSERT_NE (savedSongName (firstFile), "Edited") << "the change is in memory alone so far";
+
+    auto second = song ("Second");
+    dialogs().choices.push_back (1);
+    ASSERT_TRUE (w.EditDocument (second, {}));
+    // No message has been pumped yet, so the changes were written before the switch was accepted
+    // and do not depend on the timer that retires the song.
+    EXPECT_EQ (savedSongName (firstFile), "Edited");
+    EXPECT_EQ (dialogs().shownOfKind (Kind::question).size(), 1u);
+
+    ASSERT_TRUE (waitForSwitch());
+    EXPECT_EQ (w.getCurrentDocument(), second.get());
+    EXPECT_TRUE (second->isActive());
+    EXPECT_FALSE (first->isActive());
+    // Retiring the song must not write it once more in some other state.
+    EXPECT_EQ (savedSongName (firstFile), "Edited");
+    EXPECT_NE (savedSongName (second->getFile()), "Edited") << "the new song's file is its own";
+}
+
+TEST_F (MainWindowTest, ASwitchWhoseSaveFailsIsRefusedAndKeepsTheChangedSongOpen)
+{
+    lyrevale::test::FakeAudioIODevice device;
+    transport.OnAudioDeviceChanged (&device);
+    auto& w = openWindow();
+    auto first = song ("First");
+    ASSERT_NO_FATAL_FAILURE (showEdited (first));
+    ASSERT_NO_FATAL_FAILURE (blockSaves (*first));
+    transport.playState = PlayState::playing;
+
+    // The user wants the changes saved, which cannot be done. Going on would lose them.
+    auto second = song ("Second");
+    bool called = false;
+    dialogs().choices.push_back (1);
+    EXPECT_FALSE (w.EditDocument (second, [&called] (SongDocument*) { called = true; }));
+    EXPECT_FALSE (w.hasPendingSong());
+    // Several timer intervals, so that a switch queued in spite of the refusal would show.
+    lyrevale::test::pumpMessages (300);
+
+    EXPECT_EQ (dialogs().shownOfKind (Kind::question).size(), 1u);
+    EXPECT_EQ (w.getCurrentDocument(), first.get());
+    EXPECT_TRUE (first->isActive());
+    EXPECT_TRUE (first->hasChangedSinceSaved()) << "the changes are still there to be saved";
+    EXPECT_EQ (first->getSongName(), "Edited");
+    EXPECT_EQ (transport.playState.get(), PlayState::playing);
+    EXPECT_FALSE (called);
+    EXPECT_FALSE (second->isActive());
+    EXPECT_EQ (second.use_count(), 1) << "the refused song is dropped";
+
+    // Once the song can be written the same answer lets the next switch go ahead.
+    ASSERT_NO_FATAL_FAILURE (allowSaves (*first));
+    dialogs().choices.push_back (1);
+    ASSERT_TRUE (w.EditDocument (song ("Third"), {}));
+    EXPECT_EQ (savedSongName (first->getFile()), "Edited");
+    ASSERT_TRUE (waitForSwitch());
+    EXPECT_EQ (w.getCurrentDocument()->getFileBaseName(), "Third");
+}
+
 // Pausing sets the state to stopped, which would be wrong for a transport with no device. The
 // state has to read noAudio both before and after the switch is accepted.
 TEST_F (MainWindowTest, AnAcceptedSwitchDoesNotTurnATransportWithoutAudioIntoAPausedOne)
@@ -247,9 +353,7 @@
     transport.OnAudioDeviceChanged (&device);
     auto& w = openWindow();
     auto first = song ("First");
-    show (first);
-    first->setSongName ("Edited", true);
-    ASSERT_TRUE (first->hasChangedSinceSaved());
+    ASSERT_NO_FATAL_FAILURE (showEdited (first));
     // A ValueTree shares its data between copies, so a deep copy is needed; otherwise the later
     // comparison would set the tree against itself.
     const auto firstTree = first->getSongTree().createCopy();
@@ -329,6 +433,7 @@
 
         ASSERT_EQ (w.getCurrentDocument(), again.get());
         EXPECT_EQ (again->getSongName(), c.expectedName);
+        EXPECT_EQ (savedSongName (again->getFile()), c.expectedName) << "the file agrees with what is shown";
         EXPECT_FALSE (again->hasChangedSinceSaved());
     }
 }
@@ -380,6 +485,34 @@
     EXPECT_EQ (created->getFile(), saved) << "the song keeps its own file";
 }
 
+TEST_F (MainWindowTest, ASavedCopyHoldsTheChangesWhileTheSongItselfStillHasToBeSaved)
+{
+    auto& w = openWindow();
+    auto first = song ("First");
+    ASSERT_NO_FATAL_FAILURE (showEdited (first));
+    context.shownSong = first.get();
+    // Without this the command would go to whichever window has the keyboard focus.
+    commands.setFirstCommandTarget (&w);
+
+    const auto ownFile = first->getFile();
+    const auto copy = root / "Copy.song";
+    dialogs().files.push_back (copy);
+    ASSERT_TRUE (commands.invokeDirectly (CommandIDs::saveCopyTo, false));
+
+    EXPECT_EQ (savedSongName (copy), "Edited");
+    for (const auto& notice : dialogs().shownOfKind (Kind::notice))
+        EXPECT_NE (notice.title, "Save failed!");
+
+    EXPECT_EQ (first->getFile(), ownFile) << "the song keeps its own file";
+    EXPECT_NE (savedSongName (ownFile), "Edited") << "only the copy was written";
+    EXPECT_TRUE (first->hasChangedSinceSaved());
+
+    // A copy elsewhere does not stand in for the song's own save, so leaving the song still asks.
+    dialogs().choices.push_back (0);
+    EXPECT_EQ (w.tryToQuit(), MainWindow::QuitRequest::refused);
+    EXPECT_EQ (dialogs().shownOfKind (Kind::question).size(), 1u);
+}
+
 TEST_F (MainWindowTest, QuitDismissesOpenDialogsFirstAndStopsWhenTheSavePromptIsCancelled)
 {
     auto& w = openWindow();
@@ -403,8 +536,7 @@
     lyrevale::test::pumpMessages (MainWindow::quitRetryIntervalMs + 200);
 
     auto first = song ("First");
-    show (first);
-    first->setSongName ("Edited", true);
+    ASSERT_NO_FATAL_FAILURE (showEdited (first));
     dialogs().choices.push_back (0);
     EXPECT_EQ (w.tryToQuit(), MainWindow::QuitRequest::refused);
     EXPECT_EQ (w.getCurrentDocument(), first.get());
@@ -413,6 +545,44 @@
     // takes this answer.
     dialogs().choices.push_back (2);
     EXPECT_EQ (w.tryToQuit(), MainWindow::QuitRequest::quitting) << "changes discarded";
+    EXPECT_NE (savedSongName (first->getFile()), "Edited") << "neither answer writes the changes";
+}
+
+TEST_F (MainWindowTest, QuitIsRefusedWhenTheSaveFailsAndWritesTheChangesWhenItSucceeds)
+{
+    auto& w = openWindow();
+    auto first = song ("First");
+    ASSERT_NO_FATAL_FAILURE (showEdited (first));
+
+    ASSERT_NO_FATAL_FAILURE (blockSaves (*first));
+    dialogs().choices.push_back (1);
+    EXPECT_EQ (w.tryToQuit(), MainWindow::QuitRequest::refused);
+    // A refusal is final: a retry would bring the prompt up again without the user asking to quit.
+    EXPECT_FALSE (w.isQuitPending());
+    EXPECT_EQ (w.getCurrentDocument(), first.get());
+    EXPECT_TRUE (first->isActive());
+    EXPECT_TRUE (first->hasChangedSinceSaved());
+
+    // The quit that goes through comes last, as the application has been asked to end after it.
+    ASSERT_NO_FATAL_FAILURE (allowSaves (*first));
+    dialogs().choices.push_back (1);
+    EXPECT_EQ (w.tryToQuit(), MainWindow::QuitRequest::quitting);
+    EXPECT_EQ (savedSongName (first->getFile()), "Edited");
+    EXPECT_EQ (dialogs().shownOfKind (Kind::question).size(), 2u) << "one prompt for each request";
+}
+
+TEST_F (MainWindowTest, AnUnchangedSongIsLeftWithoutAQuestion)
+{
+    auto& w = openWindow();
+    show (song ("First"));
+    // No answer is queued anywhere in this test, because nothing may ask for one.
+    ASSERT_TRUE (w.EditDocument (song ("Second"), {}));
+    EXPECT_TRUE (dialogs().shownOfKind (Kind::question).empty()) << "on a switch";
+    ASSERT_TRUE (waitForSwitch());
+    EXPECT_EQ (w.getCurrentDocument()->getFileBaseName(), "Second");
+
+    EXPECT_EQ (w.tryToQuit(), MainWindow::QuitRequest::quitting);
+    EXPECT_TRUE (dialogs().shownOfKind (Kind::question).empty()) << "on a quit";
 }
 
 TEST_F (MainWindowTest, RemembersWhereItWasInTheSettings)
